On the system clock, a timer asked to wait longer than about 24.8 days goes off too early. The delay is cut to what a QTimer accepts, so a 30-day single shot runs more than five days ahead of time, and a repeating timer with such an interval repeats too often. The count of pending single shots also uses the shortened due time.

Please make the system clock's single-shot and repeating timers honour delays beyond that limit, and have the pending count use the real due time. Timers within the limit should behave as they do now.

The cause is in startQtTimer. It clamps the requested ms to the range from 0 to INT32_MAX, because QTimer::start takes an int, and passes the result to a single start call. The lower bound is sensible, since a negative delay can only mean "as soon as possible". The upper bound silently changes the request, because a caller that asks for more gets its callback after 2'147'483'647 ms and receives no sign that the wait was shortened.

A 30-day single shot shows this. Thirty days are 2'592'000'000 ms. If the monotonic clock reads 5'000 ms at the start, the callback should run at 2'592'005'000. With the present lines, delay becomes 2'147'483'647, the entry in g_due is 2'147'488'647, and the timeout lambda calls fire at about that moment. That is 444'516'353 ms too early, a little over five days. A repeating timer with the same interval has the error in every period, because its QTimer simply repeats the clamped value.

The delay arrives as a qint64 in the public interface, so nothing there warns a caller about an int limit. sleepFor passes its ms to singleShot, so a coroutine that sleeps for a month on the system clock also resumes early. I don't know of a caller that waits this long today, but a clock whose purpose is to run things at the requested time should not have a hidden ceiling this low.

The remedy is to cover a long wait with several QTimer runs. TimerState gets an optional longDueMs, the real due time in monotonic milliseconds, which is set only when the delay exceeds what one start can take. When the QTimer runs out and that due time is still ahead, the QTimer is started again for the rest, and fire is not called. For the 30-day example, the first run ends at about 2'147'488'647, the remaining 444'516'353 ms fit into a second run, and fire is called when the clock reaches 2'592'005'000.

I store a due time rather than a remaining duration that shrinks with each run. With a remaining duration, any lateness of one wake-up would carry over into the next run. With a due time, every start is computed from the current monotonic reading, so a late first run shortens the second one. It also handles a wake-up slightly before the due time, because the comparison fails and a short extra run follows.

I considered sending every timer through the same due-time check, which would leave one code path. However, a QTimer may wake a fraction of a millisecond before the due time as we round it, and an ordinary 20 ms timer would then get an additional run that it does not get today. Keeping longDueMs empty for delays up to and including 2'147'483'647 ms means that those timers still start their QTimer once with the requested delay and go straight to fire on timeout.

Long repeating timers need their QTimer in single-shot mode, since Qt would otherwise repeat the length of the first run. Once the due time is reached, I move longDueMs forward by the interval and start the QTimer again before fire is called. The order matters because the callback may cancel its own timer, and a restart after the callback would start the QTimer of a cancelled timer again. Restarting inside the timeout handler is safe, because a single-shot QTimer stops itself before it emits timeout. Adding the interval to the old due time, not to the current time, keeps the periods from drifting.

The entry in g_due must follow the real due time too. It now gets nowMs + delay with the full delay, so the 30-day shot is recorded at 2'592'005'000. Consequently, pendingSystemSingleShots no longer counts it for a 25-day window but does count it for a 31-day window. The intermediate wake-ups return before fire, so the entry stays in place until the callback is due or the timer is cancelled. The worked example in the comment, 5000 + 20 = 5020, still holds for short delays.

There is still an upper bound, but only to protect the arithmetic. A delay close to the maximum of qint64 would overflow when it is added to the current time or converted to microseconds. Clamping to that maximum divided by 1000 avoids both overflows, and it corresponds to roughly 292'000 years, so it shortens no realistic wait. Negative delays still become 0.

No test can wait 24.8 days, but the pending count makes the due time observable. A test should start a 30-day single shot on a SystemClock and compare pendingSystemSingleShots before and after: the count for a 25-day window should be unchanged, while the count for a 31-day window should rise by one and fall back after cancel. The comparison should be relative, since other system timers in the process may be pending. A delay of exactly 2'147'483'647 ms, a negative delay and a delay at the qint64 maximum are worth adding.

@@ -4,7 +4,8 @@
  * Timer owns it, while connections, queue and listener lists hold weak references, so dropping the
  * Timer ends the calls. Due timers go through fire, which checks that the timer is active and its
  * context alive. Pending system single shots also have an entry in g_due, guarded by g_dueMutex,
- * until they fire or are cancelled.
+ * until they fire or are cancelled. A system timer that waits longer than one QTimer start can
+ * take runs its QTimer several times and goes through fire only when it is really due.
  */
 #include "engine/clock.h"
 #include "engine/pending_timers.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,6 +42,9 @@
     // Multiset iterators survive other inserts and erases, so this keeps naming the timer's own
     // entry.
     std::optional<std::multiset<qint64>::iterator> due;  // a pending system single shot
+    // When a system timer is due (monotonic ms), set only if its wait is too long for one QTimer
+    // start.
+    std::optional<qint64> longDueMs;
 
     bool contextAlive() const { return !hasContext || !context.isNull(); }
     void settle();
@@ -111,6 +116,27 @@
     state->context = context;
     state->hasContext = context != nullptr;
     return state;
+}
+
+// The longest wait one QTimer start can take, as it takes an int: about 24.8 days.
+constexpr qint64 kMaxQtDelayMs = std::numeric_limits<int>::max();
+// Keeps due times, and intervals in microseconds, within a qint64.
+constexpr qint64 kMaxDelayMs = std::numeric_limits<qint64>::max() / 1000;
+
+// Starts the QTimer towards longDueMs, as far as one start reaches.
+void startLongWait(TimerState& state, qint64 nowMs) {
+    const qint64 left = *state.longDueMs - nowMs;
+    state.qtimer->start(int(std::clamp<qint64>(left, 0, kMaxQtDelayMs)));
+}
+
+// For the timeout of a long wait: starts the next run and returns false while the due time is
+// still ahead. A repeating timer that is due starts its next wait here, before its call, so a
+// callback that cancels the timer also stops that wait.
+bool longWaitOver(TimerState& state, qint64 nowMs) {
+    const bool over = nowMs >= *state.longDueMs;
+    if (over && state.repeating) *state.longDueMs += state.intervalMicros / 1000;
+    if (!over || state.repeating) startLongWait(state, nowMs);
+    return over;
 }
 
 // Runs a due timer's call with the state kept alive for its duration.
@@ -149,21 +175,35 @@
     state->repeating = repeating;
     state->qtimer = std::make_unique<QTimer>();
     state->qtimer->setTimerType(Qt::PreciseTimer);
-    state->qtimer->setSingleShot(!repeating);
+    // A negative delay becomes 0.
+    const qint64 delay = std::clamp<qint64>(ms, 0, kMaxDelayMs);
+    const bool longWait = delay > kMaxQtDelayMs;
+    // The runs of a long wait differ in length, so longWaitOver starts each one, also for a
+    // repeating timer.
+    state->qtimer->setSingleShot(!repeating || longWait);
     // The state owns the QTimer and the QTimer's connection owns the lambda; a strong reference
     // here would be a cycle that keeps both alive.
     std::weak_ptr<TimerState> weak = state;
     QObject::connect(state->qtimer.get(), &QTimer::timeout, [weak, clock] {
-        if (auto s = weak.lock()) fire(s, clock->monotonicMicros());
+        auto s = weak.lock();
+        if (!s) return;
+        const qint64 now = clock->monotonicMicros();
+        if (s->longDueMs && !longWaitOver(*s, now / 1000)) return;
+        fire(s, now);
     });
-    // QTimer takes an int: a negative delay becomes 0, and the upper limit is about 24.8 days.
-    const int delay = int(std::clamp<qint64>(ms, 0, INT32_MAX));
+    const qint64 nowMs = clock->monotonicMicros() / 1000;
     if (!repeating) {
         const std::lock_guard lock(g_dueMutex);
         // At 5'000'900 µs with a delay of 20 the entry is 5000 + 20 = 5020 ms.
-        state->due = g_due.insert(clock->monotonicMicros() / 1000 + delay);
-    }
-    state->qtimer->start(delay);
+        state->due = g_due.insert(nowMs + delay);
+    }
+    if (longWait) {
+        state->longDueMs = nowMs + delay;
+        state->intervalMicros = delay * 1000;
+        startLongWait(*state, nowMs);
+    } else {
+        state->qtimer->start(int(delay));
+    }
     return Timer(std::move(state));
 }
 }  // namespace
